The frame tests prove only half of the cross-thread promise: a worker grays a toolbar button but does not restore it, and the status text is set from the window thread alone. Cover both from a worker, because lost or late updates there would go unnoticed.

EnableToolButton and SetStatusText are both declared as callable from any thread, and the view's workers are the reason for that promise. The toolbar test makes a single call from a plat::Worker, EnableToolButton(32779, 0), and checks that the button is disabled after join(). The status text test ends on the blank text "  ", set and read on the window thread. So a worker's enabling call and a worker's status text both go unchecked.

With the present lines, a cross-thread path that dropped the enable argument and always grayed would still pass, since 0 is the only value a worker sends. A second worker that sends 1 for 32779 must leave isEnabled() true, and that closes the gap. It also helps the User List check that follows: 32779 is still gray when the states in before are collected, so a call for 32791 that wrongly grayed 32779 would change nothing there. Once the button is restored, that mistake shows up as a difference.

For the status text I let one worker send two texts, "Restarting ... 2" and then "Restarting ... 1". After join() statusText() must be "Restarting ... 1", which pins both the arrival and the order. Then the window thread sets "Ready" and Qt processes events for 50 ms. If a copy of a worker's text were still queued, it would replace "Ready" during that time, so the final comparison catches a late delivery that an immediate read would miss.

I read the results right after join() instead of polling until they appear, because the existing worker check already relies on join() serving the worker's call, and polling would hide a delay. SetStatusText probably crosses threads the same way as EnableToolButton. I read statusText() only on the window thread, because it belongs to the frame and carries no promise for other threads. The additions fit in the two existing tests, which already have the frame they need, so no new fixture code is necessary.

@@ -161,6 +161,11 @@
   plat::Worker w([](plat::Worker&) { EnableToolButton(32779, 0); });
   w.join();
   EXPECT_FALSE(button(32779)->isEnabled());
+  // The way back crosses the threads too. It also leaves every button enabled for the comparison
+  // below, where a button that is gray already could not show a wrong call.
+  plat::Worker restorer([](plat::Worker&) { EnableToolButton(32779, 1); });
+  restorer.join();
+  EXPECT_TRUE(button(32779)->isEnabled());
 
   // User List has no button on this toolbar: nothing changes.
   std::vector<bool> before;
@@ -182,6 +187,19 @@
   // Blank text must arrive unchanged, neither trimmed nor taken for an empty one.
   SetStatusText("  ");
   EXPECT_EQ(frame().statusText(), "  ");
+
+  // From a worker: joining serves its calls in their order, so the later text is the one that
+  // stays.
+  plat::Worker w([](plat::Worker&) {
+    SetStatusText("Restarting ... 2");
+    SetStatusText("Restarting ... 1");
+  });
+  w.join();
+  EXPECT_EQ(frame().statusText(), "Restarting ... 1");
+  // Nothing of the worker's is still queued that could replace a newer text.
+  SetStatusText("Ready");
+  apptest::spinQt([] { return false; }, 50);
+  EXPECT_EQ(frame().statusText(), "Ready");
 }
 
 // What pane 0 has to show it: its own label, or the bar less its permanent widgets when the
